The names in the command and event lists are typed by hand, and nothing in the program checks them as the lists are built. A command name listed twice is published twice, yet lookup only finds the first entry. A name with a capital letter or a stray space, or a repeated event, is published just as it stands. We want the first use of either list to fail with a std::logic_error that quotes the faulty name and says whether it is repeated or misspelled. Commands are lowercase words joined by '_', events by '-'. Today's names, order and lookups stay as they are.

The lookup index in find_command is filled with emplace, and the comment above that call already admits the weakness: for a repeated name the first entry is kept, so a second one is still published but cannot be found. No code acts on that. The return value of emplace is ignored, and command_table simply stores whatever build_table returns.

The event list has the same exposure with even less around it. event_table initialises its vector straight from the braces, and each line pairs a constant with a payload name. If someone copies a line and forgets to change the constant, the same event is listed twice and the one they meant to add is missing. Nothing in that function notices either fact.

Spelling is the second half of the problem. Lookup is an exact match, so an entry registered as "Send_Paths" is found under that text and no other. The page would call "send_paths" and get a null pointer from find_command. The fault then shows up as an unknown command at the moment of the call, far from the line that caused it.

The need is therefore for the lists to refuse a bad name while they are being built, with a message that leads back to the entry. Both lists are local statics made on first use, so there is one natural moment for each. I pass the entries through a small function template, checked, which returns them unchanged or throws. Two overloads of name_of tell it where the name sits in a Command and in an EventSignature, so the rule is written only once.

I considered putting the check in the index loop of find_command, where the duplicate is swallowed today. That would cover commands only, and only callers that look something up. The code that writes the published JSON walks command_table and event_table directly, so it could still publish a faulty list. Checking before the static is stored covers both routes, because find_command reaches the entries through command_table.

A compile-time check is tempting, since the names are literals and constants. For the commands, however, the names sit inside a vector of entries that is built at run time, so each entry would need its name wrapped in something evaluated by the compiler. That is a lot of noise for a list that is read more often than it is changed. A check on first use is enough, because any test that touches the list triggers it.

For the error I choose std::logic_error and not the Result type that command bodies return. A bad name is a mistake in the source, not something a user can cause or recover from, and command_table returns a plain reference with no room for a failure. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds the list again and throws the same error. How the dispatcher behaves when such an exception passes through it still has to be checked, but the current names never raise one.

The spelling rule accepts lowercase ASCII letters and digits as words, with exactly one separator between two words. I pass the separator in, '_' for commands and '-' for events, because the two lists follow different conventions. One flag, in_word, handles the edges. A leading separator, or two in a row, arrives while the flag is false and is refused. A trailing separator leaves the flag false at the end, and so does an empty name, so both are refused as well. I compare character ranges directly so that the locale plays no part.

Take two command entries that are both named "send_paths". At present both are stored, both are published, and find_command gives the address of the first. With the check, the second insertion into the set reports that the name is already there, and the first call throws with the text: Command "send_paths" is listed twice. An event line for name::SchedulesChanged entered twice gives Event "schedules-changed" is listed twice, where today the list just grows by one.

Now take an entry spelled "Send_Paths". At present it is accepted, and find_command("send_paths") finds nothing if that is its only entry. With the check, well_spelled returns false at the capital S, and the message says that Command "Send_Paths" is not made of lowercase words joined by '_'. Spelling is tested before repetition, so a name with both faults is reported as misspelled. Only the first fault is reported, which is fine for mistakes that are fixed one at a time.

For a sound list nothing changes for callers. The vector goes through checked by value and comes back by move, so its entries and their order are the same, and the addresses kept in the index are taken from the stored static afterwards. The set of names seen so far holds views into the entries and is gone when the function returns. The comment in the index loop has to change, because a repeated name can no longer get that far. The payload names remain hand-written and unchecked, so the warning above event_table stays true.

The existing table test already compares find_command(command.signature.name) with the address of each entry, so it would trip over a repeated command, though without saying why. It does not judge spelling. A test should pin down that neither command_table nor event_table throws with the names in place, which exercises every entry of both lists. The helpers live in the unnamed namespace, so a test cannot feed them a faulty list directly. I accept that, because the current lists are the input that matters.

@@ -4,11 +4,15 @@
  * returns is built once and kept, and lookups go through an index of pointers into that list. The
  * same entries that run a call are walked by command_table_json, so what is published is what is
  * dispatched. Nothing changes after first use, so the references and pointers handed out stay good
- * until the program's statics are destroyed.
+ * until the program's statics are destroyed. Both lists have their names checked before they are
+ * kept: a repeated or misspelled name fails the first use with std::logic_error, so that a slip
+ * made here is reported here and not as a command or an event the page waits for in vain.
  */
 #include "lib/command_table.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "ledger/retention.hpp"
 #include "ledger/viewer.hpp"
@@ -152,16 +156,59 @@
   };
 }
 
+std::string_view name_of(const Command& command) {
+  return command.signature.name;
+}
+
+std::string_view name_of(const EventSignature& event) {
+  return event.name;
+}
+
+// Whether `name` consists of lowercase words (ASCII letters and digits) with exactly one
+// `separator` between two words. "send_paths" is well spelled with '_', while "Send_Paths",
+// "send__paths" and "send_paths " are not.
+bool well_spelled(std::string_view name, char separator) {
+  bool in_word = false;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else if (c == separator && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty name and after a separator with no word behind it.
+  return in_word;
+}
+
+// Hands `entries` back as they came, or throws std::logic_error about the first one whose name is
+// misspelled or was already used by an earlier entry. `what` begins the message: "Command" or
+// "Event". An exception fits here because only a mistake in this file can cause it.
+template <class Entry>
+std::vector<Entry> checked(std::string_view what, char separator, std::vector<Entry> entries) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    const std::string_view name = name_of(entry);
+    const std::string label = std::string(what) + " \"" + std::string(name) + "\"";
+    if (!well_spelled(name, separator))
+      throw std::logic_error(label + " is not made of lowercase words joined by '" + separator +
+                             "'");
+    if (!seen.insert(name).second) throw std::logic_error(label + " is listed twice");
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The table is built by whichever call comes first, directly or through find_command; later calls
 // only return the reference. Callers share this one vector and must not keep pointers into a copy
-// of it.
+// of it. If a name is faulty, no table is kept, and every call throws the same std::logic_error.
 const std::vector<Command>& command_table() {
   // A local static is initialised once even when several threads arrive together. Being const, the
   // vector never grows or moves its elements, and the addresses kept by find_command depend on
   // that.
-  static const std::vector<Command> table = build_table();
+  static const std::vector<Command> table = checked("Command", '_', build_table());
   return table;
 }
 
@@ -175,8 +222,8 @@
   static const std::map<std::string_view, const Command*, std::less<>> by_name = [] {
     std::map<std::string_view, const Command*, std::less<>> index;
     // The loop variable has to be a reference: with a copy, the index would hold addresses of a
-    // local that is gone after each turn. For a repeated name emplace keeps the first entry, so a
-    // second one would still be published but could not be found here.
+    // local that is gone after each turn. emplace would silently skip a repeated name, but
+    // command_table has already refused a table that holds one, so every entry gets its place.
     for (const Command& command : command_table())
       index.emplace(command.signature.name, &command);
     return index;
@@ -192,7 +239,8 @@
   namespace name = models::event_name;
   // A new constant in models::event_name is not published until it gets a line here. The order of
   // these lines is the order of the "events" list in the JSON.
-  static const std::vector<EventSignature> events{
+  // The check covers the event names only; the payload names are taken as written.
+  static const std::vector<EventSignature> events = checked<EventSignature>("Event", '-', {
       {name::TransferProgress, "TransferProgress"},
       {name::PreflightResult, "PreflightReport"},
       {name::SchedulesChanged, "null"},
@@ -203,7 +251,7 @@
       {name::IncomingTransferDecided, "text"},
       {name::DestinationApprovalRequested, "DestinationApprovalRequested"},
       {name::IncomingPolicyChanged, "text"},
-  };
+  });
   return events;
 }
 
